The status window tests leave several behaviours unprotected. Rates are only checked on ticks exactly one interval apart or with no time elapsed, so dividing by a fixed interval would go unnoticed. Switching sources is tried for a few pairs only, and no row name is checked against the names used to size the key column.

Please cover early and late ticks, the first rates after a closed window is reopened or after a zero-time tick, peaks not carried over to the next tick, the PLL balance at 10 samples, and switches between every kind of source. Only the tests should change.

The fixture drives almost everything through `Next`, which advances the fake clock by `StatusInfo::kInterval` and then calls `status.Tick()`. The worked numbers therefore all rest on a divisor of 2.972 s. That is convenient, but it means the tests cannot tell whether the divisor comes from the clock or from the constant.

The only other elapsed time in play is zero: `NoRateWithoutElapsedTime` ticks twice at the same moment and expects "0" and "0.0". A program that special-cased zero and otherwise divided by `kInterval` would satisfy both kinds of check. On a real desktop a message-loop timer can fire late, so this is the property that matters most to someone reading the window.

I give `Next` a parameter for the milliseconds, defaulting to `StatusInfo::kInterval`. Existing calls keep their meaning, and a test that needs another gap can say so in the call. The alternative is to write `time.Advance(...)` followed by `status.Tick()` in each new place, but that repeats the body of `Next`. The comment above the fixture says that every rate is divided by that interval, so it has to change as well.

The new rate test uses the serial source with gaps of 1000, 5944 and 60000 ms. In the 5944 ms case there are 7056 bits, and 7056 / 5.944 is 1187.1, so the row must read "1187". If the fixed interval were the divisor, the same count would give 7056 / 2.972, about 2374. With the present `Next` that case cannot be expressed at all, because the clock always moves by 2972 ms.

The counts are chosen so that no expected figure sits on a rounding boundary. In each case the ones rate is 500, so the zeros row is 687. The groups give 11.0, 11.44 and 11.5 per second, shown as "11.0", "11.4" and "11.5". That keeps the test about elapsed time and not about how halves are rounded.

The zero-time test stops as soon as it has seen "0" and "0.0". It does not say what becomes of the 500 bits and 7 groups that were pending. `StatusReadings` documents those counters as zeroed on every tick, so the tick at the same moment must consume them too. I check that both are 0 afterwards, then set 3528 bits and 34 groups and tick one normal interval later. The rows must show "1187" and "11.4", with nothing left over from the earlier counts.

Reopening has a similar gap. The present test checks that the first tick after `Show` zeroes the 99 groups, shows no rate and puts the tick count at 1, but it ends there. It also reopens at the moment of hiding, so a stale tick time from before the window was hidden could not be noticed. I let 60000 ms pass while the window is hidden, and then set 34 groups and tick once more.

If the old tick time survived, those 34 groups would be spread over 62.972 s and the row would read "0.5". The correct figure is 34 / 2.972, which is "11.4". I also expect the wait label to be gone and the tick count to be 2, because this is the first tick that can show a rate.

Peaks need a check on the tick after they were set. The encoder loop assigns both peaks before every `Next`, so a level held over from the previous tick would always be overwritten and never seen. After its last case, with 65535 on the left, one more tick without new peaks must read "Silence". A separate stereo test puts 6554 on the left and 300 on the right, expects "-19 dB (OK)" and "Silence", and then expects "Silence" on both sides one tick later. It also counts two peak zeroings and two repaints over those two ticks.

The balance check at the end of the sound-card test passes with a balance count and a sample count that are both zero. Its comment says that 10 samples or fewer give no balance, yet a numerator of zero would show "0.00 %" anyway once the division is guarded. Setting the balance to 100 with exactly 10 samples makes the threshold itself responsible for the "0.00 %". I leave the figure for 11 samples alone, since the scaling of that row is not something I want to guess at in a test.

For source switches I prefer a general rule to more hand-written lists. A window that arrives at a source from another one must show the same rows as a window that was on that source from the start. The test applies this to every ordered pair of seven readings: serial, sound card, encoder input, playback, both device kinds and no source. A row left behind by the old source, or one that the new source fails to write, makes the two results differ, and the message names the pair.

Both sides of that comparison run the same number of ticks over the same elapsed time, so the count and the rates cannot cause a difference. I sort the rows before comparing them. A fresh window writes some rows on its opening tick and the remainder later, while a switch writes them all in one tick, so the order could legitimately differ. Each run builds its own host, view and clock, which keeps one pair from influencing another and avoids relying on `Hide` as a reset. I do not compare numeric source keys directly, because the rows are what the user sees.

The key column is sized from `StatusInfo::KeyNames()`, which is documented as the name of every row any source writes. Nothing in the fixture compares the two, so a new row could be added and then clipped on screen while the tests stay green. I derive a view from `FakeStatusView` whose `SetRow` looks the name up before passing it on. Checking there covers the tick inside `Show` and direct calls to `Tick`, which a check in `Next` would miss, and the switch test uses the same view.

I check only that written names are listed, not that each listed name is written. The reverse would need a run that is certain to reach every conditional row, and the tests cannot promise that. The existing expectations all stay as they are. The new ones follow from the documented counter rules and from figures that the present cases already establish, so they should hold against the program unchanged.

@@ -4,20 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane::test {
 namespace {
 
-// Next advances the fake clock by one kInterval before ticking, so every rate is counts divided by
-// that interval; the worked numbers below use 2.972 s.
+// Looks up every row name the status logic writes in KeyNames(), which sizes the key column: a name
+// missing there could be clipped.
+struct NamedRowsView : FakeStatusView {
+    void SetRow(const std::string& name, const std::string& value) override {
+        const std::vector<std::string>& keys = StatusInfo::KeyNames();
+        EXPECT_GT(std::count(keys.begin(), keys.end(), name), 0) << name;
+        FakeStatusView::SetRow(name, value);
+    }
+};
+
+// Next advances the fake clock before ticking, by one kInterval unless the test gives another time.
+// Rates are counts divided by the time advanced; where none is given, the worked numbers below use
+// 2.972 s.
 class StatusInfoTest : public ::testing::Test {
 protected:
-    void Next() {
-        time.Advance(StatusInfo::kInterval);
+    void Next(int64_t ms = StatusInfo::kInterval) {
+        time.Advance(ms);
         status.Tick();
     }
     FakeTime time;
     FakeStatusHost host;
-    FakeStatusView view;
+    NamedRowsView view;
     StatusInfo status{host, view, time};
 };
 
@@ -83,6 +100,11 @@
     EXPECT_EQ(view.Value("Received buffers per second"), "0.0 (Failed)");
     EXPECT_EQ(view.Value("Delay due to buffering"), "Unknown");
     EXPECT_EQ(view.Value("PLL balance"), "0.00 %"); // 10 samples or fewer: no balance
+    // The same with a balance count that is not zero itself.
+    r.balance = 100;
+    r.samples = 10;
+    Next();
+    EXPECT_EQ(view.Value("PLL balance"), "0.00 %");
 }
 
 TEST_F(StatusInfoTest, EncoderInputPeakLevel) {
@@ -104,6 +126,25 @@
         EXPECT_EQ(view.Value("Peak signal level"), c.text) << c.left << " " << c.right;
         EXPECT_EQ(view.Value("Peak signal level Left"), "<none>");
     }
+    // The tick that showed the last case also zeroed its peaks.
+    Next();
+    EXPECT_EQ(view.Value("Peak signal level"), "Silence");
+}
+
+TEST_F(StatusInfoTest, StereoPeaksLastOneTick) {
+    host.readings.source = StatusInfo::kSourceSoundCard;
+    status.Show();
+    host.readings.peakLeft = 6554;
+    host.readings.peakRight = 300;
+    Next();
+    EXPECT_EQ(view.Value("Peak signal level Left"), "-19 dB (OK)");
+    EXPECT_EQ(view.Value("Peak signal level Right"), "Silence");
+    // No new peaks: the left level is not held over.
+    Next();
+    EXPECT_EQ(view.Value("Peak signal level Left"), "Silence");
+    EXPECT_EQ(view.Value("Peak signal level Right"), "Silence");
+    EXPECT_EQ(host.peakZeroings, 2);
+    EXPECT_EQ(view.repaints, 2);
 }
 
 TEST_F(StatusInfoTest, SerialReceiver) {
@@ -197,6 +238,56 @@
     EXPECT_NE(view.Value("Sample rate"), "<none>");
 }
 
+// A source the window can show, with the readings that select it.
+struct SourceCase {
+    const char* name;
+    StatusReadings readings;
+};
+
+std::vector<SourceCase> EverySource() {
+    SourceCase serial{"serial", {}}, soundCard{"sound card", {}}, analyzer{"FM analyzer", {}}, none{"none", {}};
+    serial.readings.source = StatusInfo::kSourceSerial;
+    soundCard.readings.source = StatusInfo::kSourceSoundCard;
+    analyzer.readings.source = StatusInfo::kSourceDevice;
+    none.readings.source = StatusInfo::kSourceNone;
+    SourceCase encoderInput{"encoder input", soundCard.readings};
+    encoderInput.readings.encoderInput = true;
+    SourceCase playback{"playback", soundCard.readings};
+    playback.readings.playing = true;
+    SourceCase encoder{"RDS encoder", analyzer.readings};
+    encoder.readings.deviceKind = 1;
+    return {serial, soundCard, encoderInput, playback, analyzer, encoder, none};
+}
+
+// The rows of a new window that is opened and ticked on `first`, then ticked on `second`. They are
+// sorted: a switch writes in one tick what a fresh window spreads over two, so the order may differ.
+std::vector<std::pair<std::string, std::string>> RowsAfter(const StatusReadings& first,
+                                                           const StatusReadings& second) {
+    FakeTime time;
+    FakeStatusHost host;
+    NamedRowsView view;
+    StatusInfo status{host, view, time};
+    host.readings = first;
+    status.Show();
+    time.Advance(StatusInfo::kInterval);
+    status.Tick();
+    host.readings = second;
+    time.Advance(StatusInfo::kInterval);
+    status.Tick();
+    std::sort(view.rows.begin(), view.rows.end());
+    return view.rows;
+}
+
+TEST(StatusInfoSwitchTest, EverySwitchEndsWithTheRowsOfAFreshWindow) {
+    const std::vector<SourceCase> sources = EverySource();
+    for (const SourceCase& to : sources) {
+        const auto expected = RowsAfter(to.readings, to.readings);
+        EXPECT_FALSE(expected.empty()) << to.name;
+        for (const SourceCase& from : sources)
+            EXPECT_EQ(RowsAfter(from.readings, to.readings), expected) << from.name << " to " << to.name;
+    }
+}
+
 TEST_F(StatusInfoTest, ReopeningRestartsTheRates) {
     host.readings.source = StatusInfo::kSourceNone;
     status.Show();
@@ -209,6 +300,7 @@
     // Hide clears the rows, and the next Show starts the count again at 1 with a fresh zeroing.
     status.Hide();
     EXPECT_TRUE(view.rows.empty());
+    time.Advance(60000); // a minute hidden, which must not count towards any rate
     host.readings.groups = 99;
     status.Show();
     // The first tick zeroes the counters and shows no rate yet.
@@ -216,6 +308,35 @@
     EXPECT_EQ(view.Value("Groups per second"), "<none>");
     EXPECT_TRUE(view.waitVisible);
     EXPECT_EQ(status.TickCount(), 1);
+    // The second tick divides by the time since the window was reopened: 34 / 2.972 = 11.44.
+    host.readings.groups = 34;
+    Next();
+    EXPECT_EQ(view.Value("Groups per second"), "11.4");
+    EXPECT_FALSE(view.waitVisible);
+    EXPECT_EQ(status.TickCount(), 2);
+}
+
+TEST_F(StatusInfoTest, RatesFollowTheElapsedTime) {
+    StatusReadings& r = host.readings;
+    r.source = StatusInfo::kSourceSerial;
+    status.Show();
+    struct Case {
+        int64_t ms;
+        int32_t bits, ones, groups;
+        const char* groupRate;
+    };
+    // An early tick, one that is a whole interval late and one after a minute. Each has about 1187
+    // bits and 500 ones per second, so the zeros are always 687.
+    for (const Case c : {Case{1000, 1187, 500, 11, "11.0"}, Case{5944, 7056, 2972, 68, "11.4"},
+                         Case{60000, 71220, 30000, 690, "11.5"}}) {
+        r.bits = c.bits;
+        r.ones = c.ones;
+        r.groups = c.groups;
+        Next(c.ms);
+        EXPECT_EQ(view.Value("Received bits per second"), "1187") << c.ms;
+        EXPECT_EQ(view.Value("Received zeros per second"), "687") << c.ms;
+        EXPECT_EQ(view.Value("Groups per second"), c.groupRate) << c.ms;
+    }
 }
 
 TEST_F(StatusInfoTest, NoRateWithoutElapsedTime) {
@@ -228,6 +349,14 @@
     status.Tick(); // at the same moment
     EXPECT_EQ(view.Value("Received bits per second"), "0");
     EXPECT_EQ(view.Value("Groups per second"), "0.0");
+    // That tick used up its counts all the same, and the next one shows rates again.
+    EXPECT_EQ(host.readings.bits, 0);
+    EXPECT_EQ(host.readings.groups, 0);
+    host.readings.bits = 3528;
+    host.readings.groups = 34;
+    Next();
+    EXPECT_EQ(view.Value("Received bits per second"), "1187");
+    EXPECT_EQ(view.Value("Groups per second"), "11.4");
 }
 
 } // namespace
